In the status poll, the code that puts a report's values into the window is hard to read: placeholder null pointers, comma-chained assignments and a printf format for plain integers. Make it plain which controls each kind of value goes to, with the same display as today.

After setting the message fields, handleTimer declares a C array, fields, holding three null pointers. The switch on report->values then fills it with assignments chained by the comma operator, two or three to a line, and a loop after the switch reads it back. To learn where a gyro value goes, I have to follow the array through all three steps. The kNone case leaves the null pointers in place, so the loop is safe there only because valueCount is presumably 0 for such a report. The text itself comes from QString::asprintf with "%hd", which makes the reader check a length modifier just to print an int16_t.

I move the loop into a file-local helper, showValues, next to setTextColor, and let each case call it with its own controls. Each case then states its whole effect in one line, and kNone simply does nothing. Keeping the array and only replacing the comma chains with braced assignments would be smaller, but the null placeholders and the distance between choosing the fields and using them would remain. The helper takes a std::array of three pointers, which a braced list can fill directly, so the file needs the <array> header. QString::number replaces the format string: an int16_t promotes to int, and the decimal text is the same.

The joystick needs care, because its report carries one or two values. Its braced list names two controls and the third element becomes null. The loop still stops at report.valueCount, so that element is not touched, and with a single value m_JoystickValue2 keeps its text and colour. The message fields are still set before the values.

For a gyro report with the values -12, 0 and 345, both forms write "-12", "0" and "345" into m_Gyro_x, m_Gyro_y and m_Gyro_z. For a joystick report with valueCount 1 and the value 1500, both write "1500" into m_JoystickValue1 only. A test should pin down these two cases, including a negative value and an untouched second joystick field, and check that each value's verdict still reaches the same control as its text.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <array>
 
 #include "app/Translation.h"
 #include "app/UartToolCtrl.h"
@@ -27,6 +28,15 @@
                                             : coreText(calibration::kOutOfRangeDescription));
 }
 
+// The report's values, each in its field and in its verdict's colour; fields
+// past valueCount stay as they are.
+void showValues(const calibration::StatusReport& report, const std::array<QLineEdit*, 3>& fields) {
+    for (int k = 0; k < report.valueCount; ++k) {
+        fields[k]->setText(QString::number(report.value[k]));
+        setTextColor(fields[k], report.verdict[k]);
+    }
+}
+
 }  // namespace
 
 void UartToolCtrl::handleTimer() {
@@ -42,22 +52,17 @@
         m_JoystickMessageShow->setText(coreText(report->text));
     }
 
-    QLineEdit* fields[3] = {nullptr, nullptr, nullptr};
     switch (report->values) {
         case Report::Values::kGyro:
-            fields[0] = m_Gyro_x, fields[1] = m_Gyro_y, fields[2] = m_Gyro_z;
+            showValues(*report, {m_Gyro_x, m_Gyro_y, m_Gyro_z});
             break;
         case Report::Values::kAcc:
-            fields[0] = m_Acc_x, fields[1] = m_Acc_y, fields[2] = m_Acc_z;
+            showValues(*report, {m_Acc_x, m_Acc_y, m_Acc_z});
             break;
         case Report::Values::kJoystick:
-            fields[0] = m_JoystickValue1, fields[1] = m_JoystickValue2;
+            showValues(*report, {m_JoystickValue1, m_JoystickValue2});
             break;
         case Report::Values::kNone:
             break;
     }
-    for (int k = 0; k < report->valueCount; ++k) {
-        fields[k]->setText(QString::asprintf("%hd", report->value[k]));
-        setTextColor(fields[k], report->verdict[k]);
-    }
 }
